init-db takes its settings only as words on the command line, so a server installation has to repeat a long line of options every time it is set up. Please add `--options-file FILE`, where FILE holds one option per line, written as on the command line with its value after the name. Blank lines and lines starting with `#` are ignored. The file's options count at the place where `--options-file` stands, so a later option overrides them. A bad line must be reported with the file name and line number, and an options file may not name another.

ParseInitDbOptions walks over `args` and knows just one source of options. Each word is looked up in `secret`, compared with `--demo`, then looked up in `valued`, and the value is always the next element of `args`. A site that sets up the same kind of server installation more than once therefore has to keep its settings in a shell script or type them again. Nothing in the loop lets a name and its value come from anywhere else.

I want `--options-file` to be an ordinary option that takes a value, with the lines of the named file handled as further options. The rules for known names, missing values and where a value is stored should be the same for both sources. If the file had its own parser with its own list of names, a new option could easily be added to one and forgotten in the other.

The tempting short solution is to split the file into words and insert them into a copy of `args` after the current position. The existing loop would then need almost no change. It goes wrong as soon as a line lacks its value. Take a file with the line `--user` followed by the line `--database ward`. Flattened into words, `--database` becomes the user name and `ward` is then reported as an unknown argument, which points the reader at the wrong line.

So I keep the line structure. ReadOptionsFile fills a vector of OptionLine, each with its line number, its name and an optional value. The optional value matters because a name that stands alone on its line is not the same as a name with a value. With the same two lines, the parser now sees `--user` without a value and can say exactly that, together with the line number.

The storing part of the loop becomes a local lambda, `store`, which receives a name and an optional value. It handles `--demo`, looks the name up in both maps, rejects an unknown name, rejects a missing value and otherwise assigns. A lambda fits here because the two maps, `demo` and `error` are already in scope in ParseInitDbOptions. A separate function would need all of them as parameters.

The command-line loop then only has to decide what the value is. For any name except `--demo`, it takes the next word if there is one. This keeps today's results. `--user` as the last word still gives `--user 缺少取值`. An unknown word still gives `无法识别的参数` with that word: the loop now steps past the word after it, but `store` fails on the name before it considers the value.

Here is one example with values. The arguments are `--options-file site.opt --user nurse`, and `site.opt` holds `--kind PostgreSQL` and `--user owner`. Under the present lines, the first word is in neither map, so parsing stops with `无法识别的参数 --options-file`. Under the new lines, `databaseKind` becomes `PostgreSQL` and `DBUser` becomes `owner`. The loop then goes on to `--user nurse`, and `DBUser` ends as `nurse`.

That example also settles precedence. Today a repeated option simply overwrites the earlier value, so the last one wins. Letting the file count at the place where it is named extends that rule without adding another. The alternative, where the command line wins wherever it stands, would need a second pass or a record of which fields were set. With the simpler rule, a user who wants to override the file writes the override after it.

The password options deserve a separate look, because their plain and file forms go into two different optionals of PasswordOption. If the options file holds `--admin-password-file` and the command line adds `--admin-password`, the later one does not replace the earlier one. Both optionals are set, and PasswordOption refuses that combination by its own contract. I leave this as it is, since it is already what happens when both forms stand on the command line. A plain password in the options file is accepted too, although `Read` probably prints its usual warning about the process list for it.

Errors from the file need more context than errors from the command line, because the user does not have the offending text in view. Whatever `store` puts into `error` is therefore wrapped with the file name and the line number. If the third line of `site.opt` is just `--user`, the message is `选项文件 site.opt 第 3 行：--user 缺少取值`. I use the `arg` overload that takes several strings at once, so that a percent sign in a file name cannot disturb the later placeholders.

An options file that names another one is refused. Allowing it would bring in a file that includes itself, and guarding against that costs more than the convenience is worth. The check stands before `store`, so `optionsFile` also keeps its value while the lines are being processed and the message names the right file. Several `--options-file` options on the command line are fine, because each is read when its turn comes.

The line format is deliberately plain. A line is trimmed, the name runs up to the first white space, and the rest, trimmed again, is the value. Spaces inside a value therefore survive without any quoting, and quotation marks are ordinary characters. Only a `#` at the start of a line makes a comment, so a `#` inside a value is kept. The price is that an empty value, or one that begins or ends with a space, cannot be written in the file. Such a value can still be given on the command line, and I think that is acceptable. Trimming also removes the carriage return of a Windows file.

One new case has no counterpart on the command line: `--demo` with something after it on the same line. Ignoring the extra text would hide a mistake such as `--demo no`, which would then switch the demo data on. `store` rejects it with `--demo 不带取值`. The command-line loop never passes a value for `--demo`, so `--user nurse --demo` and `--demo --user nurse` both behave as they do today. A relative FILE is opened from the working directory, which is already set to the program home.

A test should pin down the override order in both directions, comment and blank lines being skipped but still counted in the line number, and a value with inner spaces. It should also cover the refusals: a missing value, an unknown name, a value after `--demo`, a nested `--options-file` and a file that cannot be opened. Beyond that, I have to bring the comments up to date. The opening comment should mention the file, and the comment above Report speaks only of a password from the command line, while the password can now come from an options file as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database in the program home from command-line options, optionally with demo data.
- * ParseInitDbOptions fills InitDbOptions and turns the plain-or-file password options into
- * passwords. RunInitDbCommand then reads the workstation password file if one was named and calls
+ * ParseInitDbOptions fills InitDbOptions, from the words given and from the lines of any
+ * --options-file among them, and turns the plain-or-file password options into passwords.
+ * RunInitDbCommand then reads the workstation password file if one was named and calls
  * InitDatabase. When --demo is set, it adds the demo data afterwards. Report prints where the
  * database is and how to log in, echoing the admin password only when it is the default.
  */
@@ -16,6 +17,8 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kelvaro
 {
@@ -29,7 +32,41 @@
     return 1;
 }
 
-// "--demo" stands alone; every other option takes one value.
+// One option of an options file.
+struct OptionLine {
+    int number = 0; // of the line in the file, counted from 1
+    QString name;
+    std::optional<QString> value; // none when the name stands alone
+};
+
+// The options of the file, one a line: the name, then after white space the value, which runs to
+// the end of the line and needs no quotes. Blank lines and lines starting with "#" are skipped.
+bool ReadOptionsFile(const QString& file, std::vector<OptionLine>& lines, QString& error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("无法读取选项文件 %1：%2").arg(file, in.errorString());
+        return false;
+    }
+    int number = 0;
+    // A blank line still holds its line end, so only the end of the file gives an empty result.
+    for (QByteArray raw = in.readLine(); !raw.isEmpty(); raw = in.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        lines.push_back({number, line.left(end), std::nullopt});
+        if (end < line.size())
+            lines.back().value = line.mid(end).trimmed();
+    }
+    return true;
+}
+
+// "--demo" stands alone; every other option takes one value. The options of an "--options-file"
+// count as if they stood in its place, so the last one given wins.
 bool ParseInitDbOptions(const QStringList& args, InitDbOptions& options, bool& demo,
                         QString& passwordFile, QString& error)
 {
@@ -42,7 +79,9 @@
         secret[password->name] = &password->plain;
         secret[password->fileName()] = &password->file;
     }
+    QString optionsFile; // the one named last
     const std::map<QString, QString*> valued = {
+        {QStringLiteral("--options-file"), &optionsFile},
         {QStringLiteral("--kind"), &options.databaseKind},
         {QStringLiteral("--server"), &options.server.ServerName},
         {QStringLiteral("--user"), &options.server.DBUser},
@@ -54,32 +93,56 @@
         {QStringLiteral("--workstation-user"), &options.workstation.name},
         {QStringLiteral("--workstation-password-file"), &passwordFile},
     };
+    // Stores one option, from the command line or from an options file.
+    const auto store = [&](const QString& name, const std::optional<QString>& value) {
+        if (name == QLatin1String("--demo")) {
+            if (value) {
+                error = QStringLiteral("%1 不带取值").arg(name);
+                return false;
+            }
+            demo = true;
+            return true;
+        }
+        const auto password = secret.find(name);
+        const auto option = valued.find(name);
+        if (password == secret.end() && option == valued.end()) {
+            error = QStringLiteral("无法识别的参数 %1").arg(name);
+            return false;
+        }
+        if (!value) {
+            error = QStringLiteral("%1 缺少取值").arg(name);
+            return false;
+        }
+        if (password != secret.end())
+            *password->second = *value;
+        else
+            *option->second = *value;
+        return true;
+    };
     // Options are taken in name-value pairs, and i is advanced past each value. For example,
     // "--user nurse --demo" sets the user, then demo.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (const auto password = secret.find(args.at(i)); password != secret.end()) {
-            // A password option given as the last argument has no value and is rejected.
-            if (++i >= args.size()) {
-                error = QStringLiteral("%1 缺少取值").arg(password->first);
-                return false;
-            }
-            *password->second = args.at(i);
+        const QString& name = args.at(i);
+        std::optional<QString> value;
+        if (name != QLatin1String("--demo") && i + 1 < args.size())
+            value = args.at(++i);
+        if (!store(name, value))
+            return false;
+        if (name != QLatin1String("--options-file"))
             continue;
-        }
-        if (args.at(i) == QLatin1String("--demo")) {
-            demo = true;
-            continue;
-        }
-        const auto option = valued.find(args.at(i));
-        if (option == valued.end()) {
-            error = QStringLiteral("无法识别的参数 %1").arg(args.at(i));
-            return false;
-        }
-        if (++i >= args.size()) {
-            error = QStringLiteral("%1 缺少取值").arg(option->first);
-            return false;
-        }
-        *option->second = args.at(i);
+        std::vector<OptionLine> lines;
+        if (!ReadOptionsFile(optionsFile, lines, error))
+            return false;
+        for (const OptionLine& line : lines) {
+            // A file naming another could name itself, so that is refused.
+            if (line.name == QLatin1String("--options-file"))
+                error = QStringLiteral("选项文件中不能再用 %1").arg(line.name);
+            else if (store(line.name, line.value))
+                continue;
+            error = QStringLiteral("选项文件 %1 第 %2 行：%3")
+                        .arg(optionsFile, QString::number(line.number), error);
+            return false;
+        }
     }
     // The server password is read even when empty; only the admin password must be non-empty.
     if (!admin.Read(options.adminPassword, error) || !server.Read(options.server.DBPassword, error))
@@ -109,7 +172,8 @@
     return true;
 }
 
-// A password given on the command line is not written back where logs keep it.
+// A password given on the command line or in an options file is not written back where logs keep
+// it.
 void Report(const InitDbOptions& options, bool demo)
 {
     // Only the default-constructed admin password counts as standard. Any other password is
